The plug-in is meant to keep its state machine when all five mounted inputs are the same objects, and to replace it when any one of them differs. Today the tests only ever replace the VRF status, so a comparison that ignored one of the other four inputs would go unnoticed, and the plug-in would keep reading stale data. We want the tests to show, for each of the five inputs by itself, that a different entity, a missing entity and its return lead to a new state machine holding exactly the right inputs, and that repeating the same inputs keeps it.

The rule I want to pin down is the plug-in's keep-or-replace decision. When mounts complete, it looks up five entities and compares them with the ones its stored state machine already holds. If all five are the same objects, the machine stays. Otherwise the plug-in builds a new one and notifies. Five comparisons therefore have to be right, and each can be wrong independently of the others.

The present replacement check exercises one of those comparisons. It publishes a new VRF status under the cell 0 path, calls doMountsComplete, and expects second to differ from first, to hold newVrfs, and to have produced three commands. Nothing there says what happened to the other four inputs of second. A machine built with the right VRF status and a wrong interface directory would pass those checks.

Consider a comparison that leaves out the router MAC status. The present test still passes, because the VRF status differs and that alone triggers a replacement. In the agent, however, a newly published VirtualRouterMacStatus would leave the old machine in place, still watching the old entity. The MAC goes into ARP rules, so the result would be stale rules without any error.

The fixture is part of the reason this gap exists. It creates VirtualIp6Status and VirtualRouterMacStatus inline in its constructor and keeps no handle to them, so a test can compare the machine's inputs with vip, allIntf and allVrf but not with these two. I make both of them members, vip6 and vrMac. The constructor still publishes them under the same paths, so the tests start from the same database contents as before.

Next I need one way to state all five inputs at once. inputsOf reads the five accessors of a state machine into a vector of const Kiv::Entity pointers, and publishedInputs lists the fixture's own entities in the same order. Comparing two such vectors with EXPECT_EQ checks the changed input and the four unchanged ones in a single statement. The pointers stay valid as long as the machine, the entity manager or the fixture holds the entities, which is the case wherever I compare them.

For the walk over the inputs, allInputs gives the path of each input and a function that makes another entity of its type. I write the paths out in the test instead of deriving them from the plug-in's own mounts table. A test that took its paths from that table would follow a mistake in it, whereas literal paths do not. The VRF status needs Cell::path, just as in the fixture.

I considered five separate tests and also a value-parameterized suite. Five copies of the same body would differ only in a path and a type, and they would drift apart over time. A parameterized suite gives more isolation, but it needs a second fixture class and an instantiation for what is one rule. A loop with SCOPED_TRACE on the path names the failing input well enough, and letting the replacements accumulate also shows that each new machine starts from the inputs currently published.

In the first new test, each round publishes a fresh entity at one path and completes the mounts. It then expects a different machine whose input list differs from the previous one at that position only. It also expects active notifications and three commands, the same start-up flush that the existing replacement shows. After the old machine is released, the replaced entity must have no notifiees left. For the interface directory that last check is probably trivial, since the state machine only stores a pointer to it, but it is true for every input and costs nothing.

Each round ends by calling doMountsComplete again with nothing changed and expecting the same machine. Without this step, a plug-in that always rebuilt would satisfy the replacement checks. The observer closes that hole as well: sms must be i + 2 at the end of round i, so an extra notification is caught even if the pointer comparison were somehow fooled.

Take the router MAC status, at index 2, as an example. The present replacement check never publishes a second VirtualRouterMacStatus, so a comparison that ignores it goes unseen. In the new loop the third round publishes one at routing/fhrp/vrMacStatus. With a correct plug-in the machine changes, the third element of the list is the fresh entity, and sms is 4. With the faulty comparison EXPECT_NE fails at once, and the trace names that path.

A missing input is a different case from a different one, because the new value is null. The second new test removes one entity, completes the mounts with a failed status and expects a machine whose list is publishedInputs with a null at that position. Repeating the completion must keep that machine, since null compared with null is no change. Then the original entity goes back to its path, and the next completion must give yet another machine holding all five published entities. Each round makes two notifications, so sms is 2 * i + 3 at its end: 3 after the first input and 11 after the fifth. I do not count commands while an input is missing. The flush of the default namespace probably still runs without a VRF status, but nothing in this test depends on that.

The test for failed mounts gets a related check. Its two null inputs have different causes: one entity is absent and one has the wrong type. Completing the mounts again with the same database must keep sm, because both lookups give null a second time. That belongs there because the wrong-type case does not occur in the new loops. The later check that destroying the plug-in switches off notifications still concerns the same machine.

Two existing checks become sharper with the same helpers. After the loader test builds its machine, I compare all five inputs with the published ones, since so far that point checks only that the machine exists and has active notifications. In the replacement check, second must hold the four original entities as well as newVrfs. No existing expectation goes away.

Two comments need to follow. The one on sms describes a fixed sequence of 1, 2 and 3, which would be wrong for observers that see five or ten replacements, so it now states what is counted. The file comment now says that the keep-or-replace checks take each input by itself. Everything else relies on calls that these tests make already, on getEntity and on the accessors of the state machine, so the plug-in itself stays untouched.

@@ -4,8 +4,8 @@
  * command counts start at zero. The state machine appears only after the ManualLoop runs the mount
  * completion. The tests check which inputs the machine received and that its notifications stop on
  * teardown or deletion. They also check when a repeated doMountsComplete keeps the machine or
- * replaces it. PluginObserver counts the plug-in's notifications to show how often each value
- * changed.
+ * replaces it, taking each of the five inputs by itself. PluginObserver counts the plug-in's
+ * notifications to show how often each value changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,20 +21,49 @@
 using ::testing::ElementsAre;
 
 struct PluginObserver : VirtualIpArpTablesPlugin::NotifieeConst {
-  // Expected to reach 1 after the first build, 2 after the replacement and 3 after the deletion.
+  // One for each build, replacement or deletion; keeping the state machine adds nothing.
   int sms = 0;
   int contexts = 0;
   void onVirtualIpArpTablesSm() override { ++sms; }
   void onContext() override { ++contexts; }
 };
 
+// One mounted input: the path it is published at, and a maker of another entity of its type.
+struct MountedInput {
+  Kiv::String8 path;
+  Kiv::Ptr<Kiv::Entity> (*make)();
+};
+
+template <class T>
+Kiv::Ptr<Kiv::Entity> makeEntity() {
+  return new T();
+}
+
+// The five inputs in mount order.
+std::vector<MountedInput> allInputs() {
+  return {{"routing/fhrp/virtualIpStatus", makeEntity<VirtualIpStatus>},
+          {"routing6/fhrp/virtualIpStatus", makeEntity<VirtualIp6Status>},
+          {"routing/fhrp/vrMacStatus", makeEntity<VirtualRouterMacStatus>},
+          {"interface/status/all", makeEntity<Interface::AllIntfStatusDir>},
+          {Cell::path("ip/vrf/status/local", 0), makeEntity<Ip::AllVrfStatusLocal>}};
+}
+
+using InputList = std::vector<const Kiv::Entity*>;
+
+// The inputs a state machine holds, in the order of allInputs; null where one is missing.
+InputList inputsOf(const VirtualIpArpTablesSm& sm) {
+  return {sm.virtualIpStatus().ptr(), sm.virtualIp6Status().ptr(),
+          sm.virtualRouterMacStatus().ptr(), sm.allIntfStatusDir().ptr(),
+          sm.allVrfStatusLocal().ptr()};
+}
+
 class PluginTest : public ::testing::Test {
  protected:
   PluginTest() {
     FakeSystem::reset();
     em->entityIs("routing/fhrp/virtualIpStatus", vip);
-    em->entityIs("routing6/fhrp/virtualIpStatus", new VirtualIp6Status());
-    em->entityIs("routing/fhrp/vrMacStatus", new VirtualRouterMacStatus());
+    em->entityIs("routing6/fhrp/virtualIpStatus", vip6);
+    em->entityIs("routing/fhrp/vrMacStatus", vrMac);
     em->entityIs("interface/status/all", allIntf);
     // Stored under the cell 0 path, which the plug-in mounts as cell/0/ip/vrf/status/local.
     em->entityIs(Cell::path("ip/vrf/status/local", 0), allVrf);
@@ -48,10 +77,17 @@
     return p;
   }
 
+  // The entities the fixture published, in the order of allInputs.
+  InputList publishedInputs() const {
+    return {vip.ptr(), vip6.ptr(), vrMac.ptr(), allIntf.ptr(), allVrf.ptr()};
+  }
+
   ManualLoop loop;
   Kiv::Ptr<Mirel::EntityManager> em = new Mirel::EntityManager();
   Kiv::Ptr<Acl::PluginContext> context = new Acl::PluginContext(em);
   Kiv::Ptr<VirtualIpStatus> vip = new VirtualIpStatus();
+  Kiv::Ptr<VirtualIp6Status> vip6 = new VirtualIp6Status();
+  Kiv::Ptr<VirtualRouterMacStatus> vrMac = new VirtualRouterMacStatus();
   Kiv::Ptr<Interface::AllIntfStatusDir> allIntf = new Interface::AllIntfStatusDir();
   Kiv::Ptr<Ip::AllVrfStatusLocal> allVrf = new Ip::AllVrfStatusLocal();
 };
@@ -79,6 +115,7 @@
   loop.runUntilIdle();
   ASSERT_TRUE(plugin->virtualIpArpTablesSm());
   EXPECT_TRUE(plugin->virtualIpArpTablesSm()->hasNotificationActive());
+  EXPECT_EQ(inputsOf(*plugin->virtualIpArpTablesSm()), publishedInputs());
   // The three commands are the new state machine's start-up flush, the same count a replacement
   // produces.
   EXPECT_EQ(FakeSystem::commands().size(), 3u);
@@ -112,6 +149,9 @@
   EXPECT_TRUE(sm->virtualIpStatus() == vip && sm->allIntfStatusDir() == allIntf);
   EXPECT_FALSE(sm->virtualIp6Status() || sm->virtualRouterMacStatus());
   EXPECT_EQ(sm->allVrfStatusLocal(), allVrf);  // found at its cell path
+  // The absent and the mistyped input are null again, which is no change.
+  plugin->doMountsComplete(Mirel::MountStatus{Mirel::MountStatus::failed, "x"}, em);
+  EXPECT_EQ(plugin->virtualIpArpTablesSm(), sm);
   // Teardown turns the state machine off.
   ASSERT_TRUE(sm->hasNotificationActive());
   // Dropping the last reference destroys the plug-in, and that switches off the state machine's
@@ -143,6 +183,9 @@
   plugin->doMountsComplete(Mirel::MountStatus{}, em);
   Kiv::Ptr<VirtualIpArpTablesSm> second = plugin->virtualIpArpTablesSm();
   EXPECT_NE(second, first);
+  InputList expected = publishedInputs();
+  expected.back() = newVrfs.ptr();  // the other four are carried over
+  EXPECT_EQ(inputsOf(*second), expected);
   EXPECT_EQ(second->allVrfStatusLocal(), newVrfs);
   EXPECT_EQ(observer.sms, 2);
   EXPECT_EQ(FakeSystem::commands().size(), 3u);  // the new one flushes from scratch
@@ -164,5 +207,73 @@
   observer.notifierIs(nullptr);
 }
 
+TEST_F(PluginTest, EachInputByItselfReplacesTheStateMachine) {
+  Kiv::Ptr<VirtualIpArpTablesPlugin> plugin = initPlugin();
+  PluginObserver observer;
+  observer.notifierIs(plugin);
+  loop.runUntilIdle();
+  // Replacements accumulate: each round changes one more position.
+  InputList expected = publishedInputs();
+  const std::vector<MountedInput> inputs = allInputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].path.stdString());
+    Kiv::Ptr<VirtualIpArpTablesSm> old = plugin->virtualIpArpTablesSm();
+    const Kiv::Ptr<Kiv::Entity> replaced = em->getEntity(inputs[i].path);
+    const Kiv::Ptr<Kiv::Entity> fresh = inputs[i].make();
+    FakeSystem::reset();
+    em->entityIs(inputs[i].path, fresh);
+    plugin->doMountsComplete(Mirel::MountStatus{}, em);
+    Kiv::Ptr<VirtualIpArpTablesSm> current = plugin->virtualIpArpTablesSm();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, old);
+    expected[i] = fresh.ptr();
+    EXPECT_EQ(inputsOf(*current), expected);
+    EXPECT_TRUE(current->hasNotificationActive());
+    EXPECT_EQ(FakeSystem::commands().size(), 3u);
+    // With the old machine gone, nothing observes the entity it was built from.
+    old = nullptr;
+    EXPECT_EQ(replaced->notifieeCount(), 0u);
+
+    // The same five once more keep the new machine.
+    plugin->doMountsComplete(Mirel::MountStatus{}, em);
+    EXPECT_EQ(plugin->virtualIpArpTablesSm(), current);
+    EXPECT_EQ(observer.sms, static_cast<int>(i) + 2);
+  }
+  observer.notifierIs(nullptr);
+}
+
+TEST_F(PluginTest, AMissingInputReplacesTheStateMachineAndSoDoesItsReturn) {
+  Kiv::Ptr<VirtualIpArpTablesPlugin> plugin = initPlugin();
+  PluginObserver observer;
+  observer.notifierIs(plugin);
+  loop.runUntilIdle();
+  const Mirel::MountStatus failed{Mirel::MountStatus::failed, "x"};
+  const std::vector<MountedInput> inputs = allInputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].path.stdString());
+    const Kiv::Ptr<VirtualIpArpTablesSm> whole = plugin->virtualIpArpTablesSm();
+    const Kiv::Ptr<Kiv::Entity> original = em->getEntity(inputs[i].path);
+    em->entityDel(inputs[i].path);
+    plugin->doMountsComplete(failed, em);
+    const Kiv::Ptr<VirtualIpArpTablesSm> partial = plugin->virtualIpArpTablesSm();
+    ASSERT_TRUE(partial);
+    EXPECT_NE(partial, whole);
+    InputList expected = publishedInputs();
+    expected[i] = nullptr;
+    EXPECT_EQ(inputsOf(*partial), expected);
+    // Still missing is no change.
+    plugin->doMountsComplete(failed, em);
+    EXPECT_EQ(plugin->virtualIpArpTablesSm(), partial);
+
+    em->entityIs(inputs[i].path, original);
+    plugin->doMountsComplete(Mirel::MountStatus{}, em);
+    ASSERT_TRUE(plugin->virtualIpArpTablesSm());
+    EXPECT_NE(plugin->virtualIpArpTablesSm(), partial);
+    EXPECT_EQ(inputsOf(*plugin->virtualIpArpTablesSm()), publishedInputs());
+    EXPECT_EQ(observer.sms, 2 * static_cast<int>(i) + 3);
+  }
+  observer.notifierIs(nullptr);
+}
+
 }  // namespace
 }  // namespace Routing::Fhrp
